The seeded hash builds only where the compiler offers a 128-bit integer type, so a 32-bit target rejects it outright. It also reads its input words in the machine's own byte order, so a big-endian host gets different hash values from a little-endian one for the same bytes and seed. We want the hashing code to compile without that type, and to return the same value for the same bytes and seed on little-endian and big-endian machines. Values on today's little-endian 64-bit hosts must stay exactly as they are; values on big-endian hosts will change to match them.

The hash has two dependencies on the machine. The first is U128, a typedef of unsigned __int128 that is declared unconditionally. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, so there the typedef itself is a compile error. The second is in Read8 and Read4, which memcpy the bytes into an integer and return it as it stands, so the numeric value depends on the byte order of the host.

The byte order is the quieter problem, because a 64-bit big-endian host compiles the code without complaint and simply computes other values. For a filter that is filled and queried inside one process this does no harm, since both sides use the same hash. But record_digest.cpp also calls SeededHash, with the constants kKeySeed and kValueSeed, so its digests look meant to be reproducible. Whether they are ever compared between machines still has to be checked, but I prefer a hash whose result does not depend on the host.

U128 is used in two places: Mum multiplies and folds the two halves together, and the end of SeededHash multiplies and keeps the halves apart for the last call to Mum. Both need only the low and the high 64 bits of the product. So I put the multiplication into one function, Multiply, which returns a small Product struct with low and high, and both places use it. The choice between the native type and plain arithmetic then sits in a single conditional on __SIZEOF_INT128__, the macro that GCC and Clang define when the type exists.

Without the type, Multiply splits each operand into 32-bit halves and combines four 64-bit multiplications. The carries are the part to get right. Each intermediate sum is a product of two 32-bit values plus one more 32-bit value, which is at most (2^32 - 1)^2 + 2^32 - 1 and so stays below 2^64. Switching to a simpler mixing step on such targets would be shorter, but it would give different hash values there, which is exactly what I want to avoid.

Take both operands as 0xffffffffffffffff. Under the present lines a 64-bit build gets a low half of 1 and a high half of 0xfffffffffffffffe, and Mum returns 0xffffffffffffffff; a build without the type does not compile. With the portable arithmetic, low is 0xfffffffe00000001, mid1 is 0xfffffffeffffffff and mid2 is 0xffffffff00000000. These combine into the same halves, 1 and 0xfffffffffffffffe, so Mum returns the same result.

For the byte order I choose little-endian as the fixed meaning, because that keeps the values of the common hosts. Take the four bytes of "abcd". Read4 returns 0x64636261 on a little-endian host today and 0x61626364 on a big-endian one. With FromLittle both return 0x64636261: on a little-endian host it returns its argument at once, and elsewhere it reverses the bytes in a short loop. std::byteswap would do the same, but it is C++23 and the file probably builds as C++20, whereas std::endian comes with the <bit> header.

The native branch of Multiply keeps the same cast and multiplication as now, and the compiler will probably inline it, so I expect no measurable cost on 64-bit hosts. One limit remains: the filter uses 64-bit atomics, and some 32-bit targets may need an extra library to link those. That is a matter for the build configuration and not for the hash.

A test should pin SeededHash to fixed expected values for a few lengths and seeds, taken from a little-endian 64-bit build. Lengths on both sides of 4, 16 and 48 bytes are useful, together with an empty key. Checks that only compare the hash with itself cannot notice a difference between platforms. The same fixed values then have to be checked on a 32-bit build and on a big-endian one, because an ordinary 64-bit build never compiles the portable branch.

@@ -12,7 +12,30 @@
 namespace dialstow::service {
 namespace {
 
+// The two halves of a 128-bit product.
+struct Product {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 U128;
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  U128 r = static_cast<U128>(a) * b;
+  return {static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(r >> 64)};
+}
+#else
+// The same product where the compiler has no 128-bit integer, as on 32-bit
+// targets: built from 32-bit halves, no sum of which can overflow.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalf = 0xffffffffull;
+  const std::uint64_t low = (a & kHalf) * (b & kHalf);
+  const std::uint64_t mid1 = (a >> 32) * (b & kHalf) + (low >> 32);
+  const std::uint64_t mid2 = (a & kHalf) * (b >> 32) + (mid1 & kHalf);
+  return {(mid2 << 32) | (low & kHalf), (a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32)};
+}
+#endif
 
 constexpr std::uint64_t kP0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t kP1 = 0xe7037ed1a0b428dbull;
@@ -22,20 +45,30 @@
 // The 128-bit product folded to 64 bits: every input bit reaches every
 // output bit, which is what gives the hash its spread.
 std::uint64_t Mum(std::uint64_t a, std::uint64_t b) {
-  U128 r = static_cast<U128>(a) * b;
-  return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+  const Product r = Multiply(a, b);
+  return r.low ^ r.high;
+}
+
+// The value of a word whose bytes were stored lowest first, whatever the
+// byte order of this machine.
+template <typename Word>
+Word FromLittle(Word v) {
+  if constexpr (std::endian::native == std::endian::little) return v;
+  Word r = 0;
+  for (std::size_t i = 0; i < sizeof v; ++i, v >>= 8) r = (r << 8) | (v & 0xff);
+  return r;
 }
 
 std::uint64_t Read8(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return FromLittle(v);
 }
 
 std::uint64_t Read4(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return FromLittle(v);
 }
 
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -48,7 +81,8 @@
 }  // namespace
 
 // The multiply-and-fold construction of wyhash: 16 bytes per step (48 in
-// three lanes for long keys), short keys read as overlapping words.
+// three lanes for long keys), short keys read as overlapping words. The
+// value depends on the bytes and the seed alone, not on the machine.
 std::uint64_t SeededHash(std::string_view bytes, std::uint64_t seed) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t len = bytes.size();
@@ -88,10 +122,8 @@
   }
   a ^= kP1;
   b ^= seed;
-  U128 r = static_cast<U128>(a) * b;
-  a = static_cast<std::uint64_t>(r);
-  b = static_cast<std::uint64_t>(r >> 64);
-  return Mum(a ^ kP0 ^ len, b ^ kP1);
+  const Product r = Multiply(a, b);
+  return Mum(r.low ^ kP0 ^ len, r.high ^ kP1);
 }
 
 std::uint64_t NewSeed() {
